The round-trip test over random trees always draws the same six trees from one fixed seed, so trying other trees means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables `KS_ROUNDTRIP_SEED` and `KS_ROUNDTRIP_ROUNDS`. With neither set, it should draw the trees it draws today and keep its present checks. A value that is not usable should fail the test. A failing round should say which settings replay it. Whatever the seed, a tree snapshot that misses created items should not pass unnoticed.

The test constructs `std::mt19937 rng(28)` and loops over `round < 6`. Both numbers are literals in the test body, so every run with the same standard library builds the same six trees. That suits a regular build, where a random test must not fail by chance. It also means that the test stops finding anything new after its first pass, because names, contents and shapes beyond those six trees are not tried unless somebody edits the source.

Two environment variables fit this need better than the alternatives. A seed taken from `std::random_device` would try new trees every time, but it would make regular runs unpredictable. A command-line flag would probably need a custom `main`, which this change cannot assume. `std::getenv` works from inside the test, leaves the defaults in charge when nothing is set, and works the same from a shell loop or a job that runs the test for an hour.

The default run has to stay exactly as it is. I keep 28 and 6 as named defaults, and one generator still runs through all the rounds. Giving each round its own seed would be tempting, since a late round could then be replayed alone, but it would change which trees the default run draws, and the `items` threshold of 30 goes with the present trees. No new draw may be taken from `rng` either, so the additions to `fill` only count what it creates.

Since the generator carries over from round to round, replaying a failure means starting from the same seed and running up to that round. The present messages give only `round`. If round 3 fails today, the output ends in 3, and the reader has to find the seed in the source. With a `SCOPED_TRACE` at the head of the loop body, the same failure also says `replay with KS_ROUNDTRIP_SEED=28 KS_ROUNDTRIP_ROUNDS=4`. The count is `round + 1` because rounds are numbered from zero, and it is the smallest count that reaches the failing tree. The trace also covers failures raised inside `make_folder` and `make_document`, which check that creation succeeded but know nothing about rounds.

Parsing has to be strict, because a mistyped seed that silently fell back to 28 would look like a successful run on a new tree. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `KS_ROUNDTRIP_SEED=41` gives 41, while `41x`, `-1`, an empty value and a number above 32 bits all give no value, and the test stops at an assertion that names the variable. Thirty-two bits is the right width for the seed, since `std::mt19937` uses no more than that from a single number.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop and pass without building a tree. The assertion on the round count therefore also requires a value above zero, and the assertion on the seed does not.

The final `EXPECT_GT(items, 30u)` is the one check that cannot apply to every setting. It is a statement about the trees that seed 28 gives. `fill` draws its count from 0 to 4, so another seed with one round can rightly produce an empty tree, and the check would then fail although nothing is wrong. I keep it whenever the seed is the default and there are at least six rounds. Running more rounds from seed 28 starts with the same six trees, so `items` can only grow and the threshold still holds.

That leaves other seeds without protection against the problem the check was written for. `tree_snapshot` returns an empty map when the listing fails, and two empty maps compare equal. More generally, if the snapshot and the export both missed the same items, the comparisons in the round would agree on an incomplete tree. A guard that works for any seed has to come from somewhere other than the snapshots.

The natural source is `fill` itself, which knows what it created. It can return the number of folders and documents it made, including those in nested folders, and the test can compare this with `original.size()`. For a folder holding one document and one subfolder with two documents, `fill` returns 4, and the snapshot should have four entries, one of them the subfolder's path with a trailing slash. If the listing failed, the size would be 0 and the round would fail at once. Names skipped by `used` are never created, so the count has to come after that `continue`.

The comparison also sharpens the default run. Today a few lost entries could go unnoticed as long as the total stays above 30 and the other snapshots lose the same ones. Afterwards each round must account for every item it made, and an empty tree remains valid because both sides are 0.

No separate test for the parsing seems worthwhile. It would have to change the process environment, and a wrong value already ends in a visible failure. What should be checked by hand is a run with neither variable set, a run with another seed and more rounds, and a run with a malformed value. If another seed then fails, the trace says how to get the same tree again, provided the same standard library is used, because the distributions may differ between implementations.

@@ -1,9 +1,21 @@
 // Export then import: random small trees written to disk by one account and read back by another
 // give the same paths and contents.
+//
+// A plain run draws the same trees every time. To try others, set KS_ROUNDTRIP_SEED (any 32-bit
+// number) and KS_ROUNDTRIP_ROUNDS (at least 1) in the environment; a failure names the values that
+// replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ks/core/ks.h"
 #include "ks/service/files_test_support.h"
@@ -20,6 +32,24 @@
 using testing::make_document;
 using testing::make_folder;
 using testing::tree_snapshot;
+
+constexpr const char* kSeedVar = "KS_ROUNDTRIP_SEED";
+constexpr const char* kRoundsVar = "KS_ROUNDTRIP_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 28;
+constexpr std::uint32_t kDefaultRounds = 6;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when it holds anything else: a mistyped seed must not pass for a run with that seed.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 // Names as users write them: spaces, accents, other scripts, punctuation; never a leading "."
 // (hidden on disk, so never imported).
@@ -58,10 +88,11 @@
 }
 
 // Folders are made only at depths 0 to 2, so a call at depth 3 adds documents alone and the
-// recursion ends.
-void fill(const core::Ks& core, std::mt19937& rng, const base::Uuid& folder, int depth) {
+// recursion ends. Returns how many folders and documents it made, at all depths.
+std::size_t fill(const core::Ks& core, std::mt19937& rng, const base::Uuid& folder, int depth) {
   std::uniform_int_distribution<int> count(0, 4), coin(0, 2);
   std::set<std::string> used;
+  std::size_t made = 0;
   const int n = count(rng);
   for (int i = 0; i < n; ++i) {
     std::string name = random_name(rng);
@@ -69,23 +100,36 @@
     // but may recur in another folder.
     if (!used.insert(name).second) continue;
     if (depth < 3 && coin(rng) == 0)
-      fill(core, rng, make_folder(core, folder, name).id, depth + 1);
+      made += fill(core, rng, make_folder(core, folder, name).id, depth + 1);
     else
       make_document(core, folder, name, random_content(rng));
+    ++made;
   }
+  return made;
 }
 
 TEST(ExportImportRoundTrip, RandomTreesComeBackWithTheSamePathsAndContents) {
-  // One generator runs through all the rounds, so each draws a new tree, while the fixed seed
+  const auto seed = number_from_env(kSeedVar, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVar << " is not a 32-bit number";
+  const auto rounds = number_from_env(kRoundsVar, kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVar << " is not a 32-bit number above 0";
+
+  // One generator runs through all the rounds, so each draws a new tree, while the known seed
   // makes a failing round repeatable with the same standard library.
-  std::mt19937 rng(28);
+  std::mt19937 rng(*seed);
   std::size_t items = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The rounds before this one have to run too, to bring the generator to the same state.
+    SCOPED_TRACE(std::string("replay with ") + kSeedVar + "=" + std::to_string(*seed) + " " +
+                 kRoundsVar + "=" + std::to_string(round + 1));
     ServiceCore from;
     ServiceCore to;
     auto top = make_folder(from.ks(), from.root(), "T" + std::to_string(round));
-    fill(from.ks(), rng, top.id, 0);
+    const std::size_t made = fill(from.ks(), rng, top.id, 0);
     const auto original = tree_snapshot(from.ks(), "/" + top.name);
+    // A failed listing gives an empty snapshot, and empty maps compare equal, so the comparisons
+    // below could pass on nothing.
+    EXPECT_EQ(original.size(), made) << round;
     items += original.size();
 
     DiskDir d;
@@ -97,9 +141,10 @@
     // Comparing the disk as well tells a bad export from a bad import.
     EXPECT_EQ(disk_snapshot(out / top.name), original) << round;
   }
-  // A failed listing gives an empty snapshot, and empty maps compare equal, so the rounds alone
-  // could pass on nothing.
-  EXPECT_GT(items, 30u);  // the seed gives trees with something in them
+  // Another seed, or fewer rounds, may rightly draw next to nothing; more rounds only add items.
+  if (*seed == kDefaultSeed && *rounds >= kDefaultRounds) {
+    EXPECT_GT(items, 30u);  // the default seed gives trees with something in them
+  }
 }
 
 }  // namespace
